JsonWriter copies bytes from 0x80 up into its strings unchecked. If a string or key holds bytes that are not well-formed UTF-8, such as a lone 0xE9 from a Latin-1 text or a sequence cut short, the finished text is not valid JSON, and a strict parser may reject the whole document because of one bad character. We want the output to be well-formed UTF-8 for any string or key, with each offending byte shown as the replacement character U+FFFD. Well-formed text, including non-ASCII characters, must come out exactly as it does now.

The fault is in the loop of `quoted`. It looks at one byte at a time and treats a byte as ordinary if it is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 up meets that condition, so it joins the current run and is copied as it stands. The comment in the loop even says so. That is right for real UTF-8, but nothing checks that the bytes are UTF-8.

JSON that is exchanged between programs has to be UTF-8, so one stray byte spoils more than the string that holds it. A strict reader decodes the document first and may give up before it looks at any structure. The writer is also used for the check results of offline data authentication, whose `detail` is free text. Text taken over from a single-byte encoding is a probable source of such bytes, though which callers can really pass it still has to be checked.

Take the six bytes of "Ren", 0xE9, a blank and "A". Today the output between the quotes is those same six bytes, and 0xE9 announces a three-byte sequence that the blank does not continue. With the new check, 0xE9 is found to start no valid sequence, so the run "Ren" is appended, then `\ufffd`, and then the blank and "A" as a new run. The result is `"Ren\ufffd A"`, which any JSON parser can read. The euro sign, bytes E2 82 AC, is recognised as one sequence of length 3 and stays in its run, so it comes out as the same three bytes as before.

The check belongs in a small helper, `utf8Length`, which returns the length of the well-formed sequence at a position, or 0 if there is none. A test of the lead byte alone would not be enough, because the faults that matter are often in the following bytes. Leads below 0xC2 or above 0xF4 never start a valid multi-byte sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which keeps out overlong forms, surrogates and values above U+10FFFF. The remaining bytes only need to lie between 0x80 and 0xBF.

I considered throwing on bad input, but a report that fails because of one odd character is worth less than one that marks it. Reading each bad byte as Latin-1 would be a guess about the encoding, and the output would not show that anything was wrong. U+FFFD is the standard sign for undecodable input. Writing it as the escape `\ufffd` also suits the loop, which already appends a backslash before it decides what follows.

I replace one byte at a time instead of a whole broken sequence. After a failure, `plainFrom` moves just past the offending byte and the scan resumes at the next one, so a quote or control character right after a bad lead is still escaped properly. The price is that a sequence cut short gives several marks: E2 82 at the end of a text becomes `\ufffd\ufffd`. The helper compares the remaining size with the expected length before it reads on, so a truncated sequence never leads it past the end of the view.

ASCII text keeps its present treatment. The helper returns 1 for any byte below 0x80, so control characters still become `\u00` escapes, and the quote and backslash still get a plain backslash. The comments need to follow: the one in the loop claims that all bytes from 0x80 up are copied, and the description at the top should state the new guarantee. `string` is the natural place to tell callers about the replacement, and the same note should mention `key`.

A test should pin down the lone 0xE9, a truncated sequence at the end, a bad lead directly before a quote, the overlong pair C0 AF and the surrogate bytes ED A0 80, which give two and three marks. It should also confirm that valid two-, three- and four-byte characters pass through unchanged, and that a key with a bad byte is treated like a string value.

@@ -3,11 +3,36 @@
  * is due before the next item, and one flag saying a key was just written, so that the value
  * follows on the same line. Each value writer first calls beforeValue, which places the comma,
  * newline and indent. open and close push and pop the levels. writeChecks lays out offline data
- * authentication checks with these calls.
+ * authentication checks with these calls. The output is well-formed UTF-8: quoted writes U+FFFD
+ * for each byte that is not part of a valid sequence.
  */
 #include "JsonWriter.hpp"
 
 namespace vastrel::explain {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none: a
+// stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, or a sequence
+// that is broken or cut short.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // After four of the leads the second byte has a narrower range than the usual 0x80 to 0xBF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 void JsonWriter::newline() {
     out_ += '\n';
@@ -51,6 +76,8 @@
     afterKey_ = true;
 }
 
+// The text should be UTF-8. Each byte outside a well-formed sequence comes out as \ufffd, here and
+// in key, so that one bad byte does not make the whole document unreadable.
 void JsonWriter::string(std::string_view text) {
     beforeValue();
     quoted(text);
@@ -64,13 +91,19 @@
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // Runs of ordinary bytes, including bytes from 0x80 up, are copied in one append rather
-        // than one by one.
-        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        const std::size_t length = utf8Length(text, i);
+        // Runs of ordinary characters, including well-formed sequences from 0x80 up, are copied in
+        // one append rather than one by one.
+        if (length > 0 && byte >= 0x20 && byte != '"' && byte != '\\') {
+            i += length - 1;
+            continue;
+        }
         out_.append(text, plainFrom, i - plainFrom);
         plainFrom = i + 1;
         out_ += '\\';
-        if (byte >= 0x20) {
+        if (length == 0) {
+            out_ += "ufffd";
+        } else if (byte >= 0x20) {
             out_ += static_cast<char>(byte);
         } else {
             out_ += "u00";
